The source, target and deploy folder fields can be filled by typing or with the folder chooser, but not by dragging a folder over from a file manager. At best the field takes the drag as text and leaves a "file://" address in the middle of the path. Dropping a single local folder on one of these fields, or on the button beside it, should replace the field's text with that folder's path, and undo should be able to bring the old text back. Drags of files, several items or remote addresses should be refused there. Dragging plain text should work as it does now.

The window knows its folder fields as DirectoryEdit1, DirectoryEdit2 and DirectoryEdit3, each a line edit with a button that opens the chooser. The constructor sets up hints, tags and start-up settings, but nothing near there prepares these fields for a drag. In eventFilter, the branch for a pane's Show event is followed directly by the one for KeyPress, so a drag falls through to whatever the widget does by itself.

What QLineEdit does by itself is not useful for a folder. It accepts a drag that offers plain text and inserts that text at the point of the drop. Some file managers probably add a plain text form of the address, and then a field holding "/old/" ends up as something like "/old/file:///data/My%20Photos". Others offer only the list of URLs, and then the field refuses the drag. Neither result is a path that a Check can use.

I put the handling into the window's eventFilter. Overriding the drag handlers in DirectoryEdit would be the other natural home, but that needs new declarations in its class. The window already uses eventFilter for widgets it does not subclass, and it needs the behaviour for exactly three fields. The decision itself goes into two small functions in the anonymous namespace, so the filter only has to find out which field is concerned.

DraggedFolder answers what the drag holds. It returns a path only when there is exactly one URL, the URL is a local file URL, and QFileInfo says it is a folder. Everything else gives an empty string. For the example above, toLocalFile turns "file:///data/My%20Photos" into "/data/My Photos", and the field receives "/data/My Photos/" if that folder exists. A link to a folder also counts, because isDir follows links.

The separator at the end is deliberate. The runs trim the folders as the user typed them, so a name ending in a blank would lose that blank and point to another folder. With a "/" after it, the blank is no longer at the end of the text. A path that already ends in "/" stays as it is. The deploy field already shows a folder in this form after a Sync, so the form is not new to the user.

TakeFolderDrag decides what happens to the event. If the drag has no URLs it returns false, and the line edit handles it as before; that keeps moving a selected piece of text working. If it has URLs but no usable folder, the function ignores the event and returns true, so the line edit cannot insert the address as text. This is a visible change for someone who drops a file or a web link on a folder field: the drag is now refused, where the field could previously take its text.

The drop action needs care. A file manager may propose a move, and answering with a move could make it believe that the folder has been taken over. The field only reads the path, so I answer with CopyAction when the source offers it and LinkAction otherwise. If neither is offered, the drag is refused. I check possibleActions myself because setDropAction falls back to the default action when it is given one that the source did not offer, and that default may be the move.

On the drop itself I use selectAll and insert on the line edit instead of DirectoryEdit::setText. setText would clear the undo history, while replacing a selection goes through it, so a folder dropped on the wrong field can be undone. The field also gets the focus, so that Ctrl+Z reaches it. The new text is an ordinary field value from then on, no different from a typed one.

The button beside the text is a small trap. It accepts no drops, so Qt looks for a parent that does. For this reason the constructor calls setAcceptDrops on each DirectoryEdit and installs the filter on both the field and its line edit. In eventFilter both objects lead to the same line edit. A plain text drag over the button still ends nowhere, since TakeFolderDrag returns false and a plain QWidget ignores it.

Installing the window as a filter also routes the fields' key presses through the KeyPress branch, which swallows an Alt key that no shortcut took. The folder line edits are probably watched already for that reason, and installing the same filter twice only moves it to the front. If one was not watched, it now gets the rule that the comment there describes, which is the intended one for text fields; whether that applies still has to be checked.

DragEnter, DragMove and Drop all take the same path, so the pointer tells the truth during the whole drag, and a folder that vanishes before the drop is refused at the drop. The price is one isDir call per move event, which is cheap for a local folder, and I prefer that to remembering an earlier answer. A deploy field that is disabled takes nothing, because Qt does not deliver drags to disabled widgets.

A test should send DragEnter and then Drop with one folder URL to DirectoryEdit1->line() and expect the path with its separator, then call undo and expect the old text. The same pair sent to the DirectoryEdit itself should fill the same line. Two URLs, a file URL and an "https" URL should leave the text alone and the event not accepted. A drag offering only MoveAction should be refused too, and one that offers copy and move should come back with CopyAction. A plain text drag should still insert its text.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -56,6 +60,46 @@
 // The run log's line after a run that a stop ended, before how far it came.
 constexpr std::string_view kStoppedLine = "■ 已停止";
 
+// The folder that a drag holds, ending in the separator; empty unless the
+// drag is one single folder of the local file system.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return QString();
+  // The runs trim the folders given: behind the separator, a blank at the end
+  // of the name stays.
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// A drag (entering, moving or dropped) over the folder field of `line`: a
+// folder is accepted and, once dropped, replaces the text; any other drag of
+// files or addresses is refused. False for a drag without those: it is left
+// to the widget itself.
+bool TakeFolderDrag(QLineEdit& line, QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  // The field only reads the path: never answered as a move, after which the
+  // file manager might take the folder away.
+  const Qt::DropActions offered = drag.possibleActions();
+  const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  const QString folder = offered.testFlag(action) ? DraggedFolder(*data) : QString();
+  if (folder.isEmpty()) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) {
+    // Put in over the selected text, not set: undo can bring the old one back.
+    line.selectAll();
+    line.insert(folder);
+    line.setFocus(Qt::OtherFocusReason);
+  }
+  return true;
+}
+
 // The Sync's question, and below it what the Sync is about to do: the
 // folder written to, the entries and bytes of each list, whether it deletes,
 // where the versions go, whether it writes everything to the disk before it
@@ -94,6 +138,13 @@
   for (QWidget* w : {static_cast<QWidget*>(pnProcess), static_cast<QWidget*>(CoolBar1),
                      static_cast<QWidget*>(PageControl2)}) {
     w->setProperty("tag", 0);
+  }
+  // A folder dragged from a file manager can be dropped on the folder fields
+  // (see eventFilter): on the text, or on the button beside it.
+  for (DirectoryEdit* field : {DirectoryEdit1, DirectoryEdit2, DirectoryEdit3}) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+    field->line()->installEventFilter(this);
   }
   StartUpSettings();
   // Each page gets the focus back where the user left it.
@@ -742,6 +793,13 @@
     // Once the pane has its size in sight.
     auto* pane = static_cast<QPlainTextEdit*>(watched);
     QTimer::singleShot(0, pane, [pane] { ScrollToEnd(pane); });
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // Over the button, the drag comes to the field itself.
+    for (DirectoryEdit* field : {DirectoryEdit1, DirectoryEdit2, DirectoryEdit3}) {
+      if (watched != field && watched != field->line()) continue;
+      if (TakeFolderDrag(*field->line(), *static_cast<QDropEvent*>(event))) return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // An Alt key that no shortcut took types nothing: one slip must not
